When an I075 history's code is above the largest one the system accepts, the import creates it under a vacant code unless a history with that description already exists. The match is exact, so "PAGAMENTO DE SALARIO" creates a duplicate of "Pagamento de salário". It also ignores descriptions that the import itself has just replaced. For these lines, capitals, accents and extra spaces should not matter, and the comparison should use the descriptions histories have at that point in the run, so a replaced description no longer counts. This keeps near-identical histories out of the shared table.

For a code that `curHistorico` lacks, `ProcessarI075` has two paths. A code up to `kMaiorCodigoHistorico`, which is 32767, is created as it stands. A larger code cannot be kept, so the description decides: if `codigoPorDescricao` contains it, nothing is created, and otherwise the history takes the code that `CodigoVago` returns. The description is therefore the only protection against duplicates on the second path.

That protection is weak because the map is keyed by the description text itself. The constructor inserts the trimmed database text, `CriarHistorico` inserts the file's text, and `contains` compares them byte by byte. Files from other accounting systems probably often write histories in capitals and without accents, so a history that a user would call the same one is easily missed. The constructor's comment says that histories belong to the whole system and not to a company, so each duplicate is there for every company.

There is a second fault in the same lookup. When `AtualizarHistorico` is on and the file has another description for a known code, the code queues an `AtualizacaoHistorico` and changes `curHistorico`, but it leaves `codigoPorDescricao` as it was. From then on the map lacks the description the history now has and still answers for the one it lost. Changing only the key would leave this in place, and the lookup would still be wrong after an update, so I treat both as one problem: whether some history has this description now.

For the key I use a folded form of the text: `fw::LimparAcentuacao`, then `fw::MaiusculaBR`, then each run of ASCII blanks reduced to one space, with none at either end. `fw::CompareTextBR` already compares without regard to case and accents, but it compares two texts at a time, so using it would mean scanning the histories or giving the map another comparator, and its declaration promises nothing about blanks. A folded key keeps the map lookup. Dropping the trailing blank also helps with a description cut at `kMaxDescricao`, because the cut comes after the trim and can leave a space at the end.

The folded text is only for finding a history. `HistoricoImportado`, `AtualizacaoHistorico` and `curHistorico` keep the description as it is written today. The test that decides an update, `existente->second != descricao`, also stays exact. A user who asked for the file's descriptions should still get a correction of capitals or accents, and folding that comparison would silently discard it.

For updates, the simple approach would be to remove the old key at once. That is wrong when two codes share a description, because the map holds only one code per key: removing the key would hide the other history. Looking for another owner at every update would be correct, but it folds the whole table once per updated line, which is expensive when a file rewrites many histories. Instead, the update only records the new key, and the lookup checks that the code it finds still has that description. If it does not, the lookup searches `curHistorico` once, then either points the key at another owner or erases it.

Take a system with history 12, "Pagamento de salário", and a line with code 40001 and description "PAGAMENTO DE SALARIO". Today `contains` is false, so a second history is created under the first vacant code, if there is one. With the folded key, both texts become "PAGAMENTO DE SALARIO", the lookup finds code 12, whose description still matches, and nothing is created.

Now take history 5, "Tarifa", which the file updates to "Tarifa bancária". A later line 40002 with "Tarifa bancária" creates a duplicate today, because that text was never added to the map. After the change it finds code 5 and creates nothing. A later line 40003 with "Tarifa" is skipped today, although no history has that description any longer. After the change, the lookup finds the outdated key, sees that code 5 now has another description, finds no other owner, and lets the history be created. If a history 9 also had "Tarifa", the key would pass to 9 and nothing would be created.

Lines with a code up to 32767 keep their behaviour: they are still created under their own code even if another history has the same description, since the file's code is valid there. The comment above `CriarHistorico` says that a second line with the same description creates nothing more, which is true only for codes above the limit, so I make it say so. The answer for a large code also depends on file order, because an update further down the file has not happened yet when the line is read.

Tests should pin the capitals and accents case, a description with doubled inner spaces, and the three update cases: the new description is found, the replaced one is free again, and a replaced one that another code shares still counts. They should also check that a line differing only in accents still queues an update when `AtualizarHistorico` is on. The only new include is `<algorithm>`, for `std::find_if`. Both helpers live in the anonymous namespace, and the lookup takes the maps as arguments, so the class declaration does not change.

@@ -5,6 +5,7 @@
 #include "framework/base/Texto.h"
 #include "framework/db/RotinasSQL.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::ecd {
@@ -19,6 +20,41 @@
     if (texto.empty() || erro != std::errc{} || fim != texto.data() + texto.size())
         throw fw::ENError("Código de histórico inválido: \"" + texto + "\"");
     return v;
+}
+
+// What codigoPorDescricao is keyed by: the description without accents, in capitals, each run of blanks as
+// one space and none at the ends. Only for finding a history; the description itself is kept as written.
+std::string ChaveDescricao(const std::string& descricao) {
+    const auto dobrada = fw::MaiusculaBR(fw::LimparAcentuacao(descricao));
+    std::string chave;
+    chave.reserve(dobrada.size());
+    for (const char c : dobrada) {
+        if (!fw::EhEspacoASCII(c))
+            chave += c;
+        else if (!chave.empty() && chave.back() != ' ')
+            chave += ' ';
+    }
+    if (!chave.empty() && chave.back() == ' ') chave.pop_back();
+    return chave;
+}
+
+// Whether some history has the description now. The index may still hold one whose history has since taken
+// another: that entry passes to another history with the description or, when there is none, goes.
+bool TemDescricao(const std::map<int, std::string>& historicos, std::map<std::string, int>& indice,
+                  const std::string& descricao) {
+    const auto chave = ChaveDescricao(descricao);
+    const auto achado = indice.find(chave);
+    if (achado == indice.end()) return false;
+    if (ChaveDescricao(historicos.at(achado->second)) == chave) return true;
+    const auto outro = std::find_if(historicos.begin(), historicos.end(), [&](const auto& historico) {
+        return ChaveDescricao(historico.second) == chave;
+    });
+    if (outro == historicos.end()) {
+        indice.erase(achado);
+        return false;
+    }
+    achado->second = outro->first;
+    return true;
 }
 
 } // namespace
@@ -37,7 +73,7 @@
         const int codigo = static_cast<int>(historicos->FieldByName("CODIGOHISTCTB").AsInt64());
         const auto descricao = fw::Trim(historicos->FieldByName("DESCRHISTCTB").AsString());
         curHistorico.emplace(codigo, descricao);
-        codigoPorDescricao.emplace(descricao, codigo);
+        codigoPorDescricao.emplace(ChaveDescricao(descricao), codigo);
     }
 }
 
@@ -51,11 +87,13 @@
         if (existente == curHistorico.end()) {
             if (codigo <= kMaiorCodigoHistorico)
                 CriarHistorico(codigo, descricao);
-            else if (!codigoPorDescricao.contains(descricao))
+            else if (!TemDescricao(curHistorico, codigoPorDescricao, descricao))
                 if (const auto vago = CodigoVago()) CriarHistorico(*vago, descricao);
         } else if (FConfigImpECD.AtualizarHistorico && existente->second != descricao) {
             FConfigImpECD.fabrica->Objetos().push_back(AtualizacaoHistorico{codigo, descricao});
             existente->second = descricao;
+            // The entry of the description it had is put right by TemDescricao, if a line asks for it.
+            codigoPorDescricao.insert_or_assign(ChaveDescricao(descricao), codigo);
         }
     } catch (const fw::ENError& e) {
         ErroNaLinha("I075", e);
@@ -65,12 +103,12 @@
     DicHistoricos.try_emplace(CodigoInteiro(r.COD_HIST.AsString()), r.DESCR_HIST.AsString());
 }
 
-// A created history counts as the system's for the rest of the run: a second line of its code or
-// description creates nothing more.
+// A created history counts as the system's for the rest of the run: a second line of its code, or a line
+// above the largest code with its description (as ChaveDescricao compares them), creates nothing more.
 void TVornImpECDRegI075::CriarHistorico(int codigo, const std::string& descricao) {
     FConfigImpECD.fabrica->Objetos().push_back(HistoricoImportado{codigo, descricao, 0});
     curHistorico.emplace(codigo, descricao);
-    codigoPorDescricao.emplace(descricao, codigo);
+    codigoPorDescricao.emplace(ChaveDescricao(descricao), codigo);
 }
 
 // The first code no history uses, in the database or among those this run has yet to write.
